The user locale record does not come through the last engine stop as promised. If the record was first filled before the engine started, and the program then calls HalvSetUserLocale while the engine runs, the last HalvernEnd neither releases those strings nor lets the next HalvGetUserLocale read the process's locale again. And when the stop does release the strings, a program that still holds the record finds null fields in it. A record set in a running engine should be released at the last stop, and a released record should hold the fixed texts ".", "," and "".

The user record has one flag, `filled`, and it answers two different questions. It says that the record has texts, and it also stands in for "a cleanup is waiting in the engine's list". `MarkFilled` calls `HalvernRegisterCleanupFunc`, ignores the result and sets `filled` to true. The comment above it admits that the registration is refused when the engine isn't running, but nothing remembers the refusal. `HalvSetUserLocale` then calls `MarkFilled` only when `filled` is false, so after a refused registration no later call tries again.

Take a program that calls `HalvGetUserLocale` before `HalvernInit`. The record is filled, the registration is refused, and `filled` is true. The program starts the engine and sets a record with ",", "." and "3;0". Today `HalvSetUserLocale` stores the three copies, sees `filled` as true and skips `MarkFilled`. At the last `HalvernEnd` no `CleanupUserLocale` runs, so the copies stay and the next `HalvGetUserLocale` still gives "," as the decimal point. The public contract says that the strings are released at the last `HalvernEnd` and that the next call then reads the process's locale. It exempts only a record filled while the engine isn't running, and this one was set while it was running.

The second weakness is in `ReleaseFields`, which leaves nullptr in each field. The record is static, so a pointer from `HalvGetUserLocale` stays valid across the stop, and the comment at the top promises that no field is ever null. If a program sets "," in a running engine, stops it and then reads `decimalPoint` through the pointer it kept, it gets null today. The print engine counts a null `decimalPoint` as ".", but code that passes the field to `strlen` has no such help.

For the first problem I give the registration its own flag, `cleanupRegistered`, and set it from the result of `HalvernRegisterCleanupFunc`, which is 1 on success and 0 when refused. `MarkFilled` registers only while that flag is false, and `HalvSetUserLocale` calls it every time. In the first example the set now puts the cleanup in the list, the last stop releases the strings, and the next get asks the process's locale. A registration that failed for lack of memory also gets another chance at the next set.

I could drop the condition in `HalvSetUserLocale` and register on every call without a new flag. That would work, because a second run of the cleanup would find nothing left to free, but the list would grow by one entry for each set. I could also set `filled` to true only when the registration succeeds. Then a record filled while the engine isn't running would count as unfilled, and the next get would read the platform again and lose what the program had set. Two flags keep the two facts apart.

For the null fields, `ReleaseFields` puts `slot.fallback` where it used to put nullptr, and `userLocale` starts out with the same three texts. An unfilled record therefore looks the same before its first use and after a stop. `IsFixedText` already keeps these texts away from `halv_internal_free`, so a second release is harmless. I keep the null check, since the record is handed out as a pointer to non-const and a program may have stored null itself.

`CleanupUserLocale` has to clear `cleanupRegistered` along with `filled`, because its entry is used up once it returns 1. Otherwise the next run of the engine would never register again. A record that is filled while the engine isn't running and never set afterwards still lives until the process ends, as the contract says. The comments on `MarkFilled` and at the top need new wording to match.

A test should fill the record before `HalvernInit`, set ",", "." and "3;0" in the running engine, call `HalvernEnd`, and check that the next get gives the process's punctuation. Another should keep the pointer across a stop and expect ".", "," and "" in it. It is also worth setting the record in two successive runs of the engine, which pins down the reset of the flag. A program that fills early and relied on a later set surviving the last stop will notice the difference.

@@ -1,7 +1,8 @@
 /*
  * text/locale.cpp - the two locale records: the fixed one, and the user's,
  * which is filled on first use from the process's locale or set by the
- * program, and emptied again by a cleanup at the last engine stop.
+ * program, and put back to the fixed texts by a cleanup at the last engine
+ * stop.
  *
  * The user record's strings are the library's own.  No field is ever null:
  * where the platform gives nothing, or memory runs out, the field falls back
@@ -30,11 +31,12 @@
 
 struct UserLocale {
     HalvLocale record;
-    bool filled;
+    bool filled;            /* has the process's texts or the program's */
+    bool cleanupRegistered; /* CleanupUserLocale waits in the engine's list */
 };
 
-/* Guarded by HALV_LOCK_LOCL. */
-constinit UserLocale userLocale = {{nullptr, nullptr, nullptr}, false};
+/* Guarded by HALV_LOCK_LOCL.  Holds the fixed texts while it isn't filled. */
+constinit UserLocale userLocale = {{kFixedDecimalPoint, kFixedThousandSeparator, kFixedGrouping}, false, false};
 
 /* The fields of a record in order, with their fallbacks. */
 struct FieldSlot {
@@ -55,12 +57,14 @@
     return false;
 }
 
+/* Frees the record's own strings and puts the fixed texts in their place: a
+ * program may still hold the record after the engine's stop. */
 void ReleaseFields() noexcept {
     for (const FieldSlot &slot : kFields) {
         const char *&text = userLocale.record.*slot.field;
         if (text != nullptr && !IsFixedText(text))
             halv_internal_free(const_cast<char *>(text));
-        text = nullptr;
+        text = slot.fallback;
     }
 }
 
@@ -76,15 +80,19 @@
     LocaleLock lock;
     ReleaseFields();
     userLocale.filled = false;
+    userLocale.cleanupRegistered = false;
     return 1;
 }
 
-/* Marks the record filled, with a cleanup for the engine's stop.  When the
- * engine isn't running the registration is refused and the strings live on
- * until the process ends. */
+/* Marks the record filled, with a cleanup for the engine's stop; one entry
+ * serves however often the record is set.  When the engine isn't running
+ * the registration is refused and the strings live on until the process
+ * ends, unless the program sets the record again in a running engine: that
+ * call registers the cleanup. */
 void MarkFilled() noexcept {
-    HalvernRegisterCleanupFunc(CleanupUserLocale, 0);
     userLocale.filled = true;
+    if (!userLocale.cleanupRegistered)
+        userLocale.cleanupRegistered = HalvernRegisterCleanupFunc(CleanupUserLocale, 0) == 1;
 }
 
 } // namespace
@@ -124,8 +132,8 @@
     ReleaseFields();
     for (size_t i = 0; i < 3; ++i)
         StoreField(kFields[i], copies[i]);
-    if (!userLocale.filled)
-        MarkFilled();
+    /* Also when it was filled already: the cleanup may have been refused. */
+    MarkFilled();
 }
 
 } // extern "C"
